The golden tests of the lexical pre-pass do not notice when a fixture module or its .golden file is absent. A missing golden file reads as an empty string, so the failure looks like a wrong dump. If both files are absent, a token test can end up comparing two empty strings and prove nothing. Each golden test should fail before it dumps anything when either of its two files is missing or cannot be opened, and the failure should give the paths concerned. A golden file that exists but is empty must stay acceptable. Cover this behaviour with tests.

GoldenOf builds the golden path and hands it straight to ReadBytes in one expression. ReadBytes answers "" for a file that it cannot read, so GoldenOf cannot tell its caller whether the golden file is empty or absent. Nothing in the set-up looks at the files either: SetUp in GoldenTest only calls ResetCondConsts. A misspelled fixture name or a forgotten golden file therefore goes unnoticed until the comparison, and by then the information about what went wrong is lost.

The milder consequence is a misleading failure. Suppose tokens/table.bas exists and tokens/table.golden does not. Today GoldenOf("tokens/table.bas") gives "", and the test reports that a perfectly good dump differs from an empty expectation. A reader then starts looking for a tokenizer fault, although the only thing wrong is a missing file. With the check in place, the same test stops in SetUp with "not a file: " followed by the full path of table.golden.

The worse consequence is a test that passes without testing anything. If the module is missing too, the loader asks a question instead of reporting an error, and the module stays empty. The token dump of a module without tokens is the empty string, which equals the "" that GoldenOf returns. The recording object keeps questions apart from errors, so a check for an empty error list probably holds as well. A token fixture with a misspelled name could then sit in the parameter list and look green.

I want the check to run before the dump, because a missing file makes everything after it meaningless. SetUp of GoldenTest is the right place for the parametrized suites, since CondCompileGolden, TokenGolden and SectionGolden all derive from it and GetParam is available there. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the constant table is reset either way. Repeating an assertion in each parametrized body would work too, but the next suite could easily forget it.

The project constant test is a plain TEST and does not go through that fixture, so it needs its own assertion on condcomp/projectconsts.bas. I put it after ResetCondConsts and before the push_back of "mode". An ASSERT returns from the function at once. If it stood after the push_back, a missing file would leave the constant "mode" in gCondConsts for whatever test runs next in the same process.

Making GoldenOf itself complain is the obvious alternative, and I decide against it. It returns a std::string, so it cannot use ASSERT, and a non-fatal failure inside it would still be followed by the misleading comparison. It would also only know about the golden file, whereas the case that passes silently needs the module to be checked as well. Changing ReadBytes is no better, because it is a shared helper whose documented answer for an unreadable file is "".

To check the golden file I need its path without reading it, so the path computation moves into GoldenPath, and GoldenOf becomes ReadBytes of that path. The expression stays the same: substr up to rfind('.') plus ".golden". "condcomp/chains.bas" still maps to "condcomp/chains.golden", and a name without a dot still gets the extension appended, because substr with npos takes the whole string.

FilesReadable takes a list of paths and returns an AssertionResult, which lets the assertion print the reason itself. It goes through the whole list instead of stopping at the first problem, so when both files are absent the failure shows both paths. Otherwise someone would fix one name, run again, and only then learn about the other. PairReadable is the thin step that turns a fixture name into its two paths.

The condition is that the path is a regular file and that a stream opens on it. The is_regular_file call is there because opening a directory as an ifstream can succeed on some platforms, and a directory is no fixture. I use the overload with an error_code, so a path that cannot be examined gives false and ends up in the message instead of throwing out of SetUp. The stream test covers a file that exists but cannot be opened, and it gets its own wording, "cannot be opened: ", because the remedy is different.

I deliberately do not demand content. An empty golden file is the correct expectation for a module that yields no tokens, for example one with nothing but comments, so rejecting size zero would forbid a legitimate fixture. An empty module file is a separate matter: the reader reports that as an error naming the file, so it does not need a second guard here.

The new tests should pin down the behaviour of the check, because on a complete checkout it never fires. One test works in a fresh temporary folder and goes through the states in order. With neither file there, both paths appear in the message. With only module.bas written, the message contains the golden path and no longer the module path. With an empty module.golden added, the check succeeds. The folder itself is refused as not being a file. Those checks are all EXPECTs, so the folder is removed at the end even when one of them fails.

A second test uses the real fixture root. "condcomp/chains.bas" must be accepted. "condcomp/chains.nosuch" maps to the same golden file but has no module, so it must be refused, which shows that the module side of the pair is examined too. The path rule gets a small test of its own with a .bas name, a .cls name and a name without a dot. The permission case stays untested, since a suite that runs as root can open a file whatever its mode says, and such a test would depend on who runs it.

@@ -1,7 +1,15 @@
 // Golden files of the lexical pre-pass: which lines are not compiled, the
 // tokens by statement and the section starts of small fixture modules.
 // Each .golden file was written from the reading rules and checked by hand.
+// A test whose module or .golden file is missing fails with the path of that
+// file, before anything is dumped.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "support/fakes.h"
@@ -14,8 +22,32 @@
 
 // The extension is replaced, so "condcomp/chains.bas" is compared with "condcomp/chains.golden"; a
 // name without a dot gets ".golden" appended.
-std::string GoldenOf(const std::string& file) {
-  return ReadBytes(Fixture(file.substr(0, file.rfind('.')) + ".golden"));
+std::string GoldenPath(const std::string& file) {
+  return Fixture(file.substr(0, file.rfind('.')) + ".golden");
+}
+
+std::string GoldenOf(const std::string& file) { return ReadBytes(GoldenPath(file)); }
+
+// Whether every path is a regular file that opens for reading; the failure names each one that is
+// not. ReadBytes answers "" for such a path, which looks like an empty file. Empty files pass: a
+// module without tokens has an empty token dump.
+::testing::AssertionResult FilesReadable(const std::vector<std::string>& paths) {
+  std::string problems;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      problems += "not a file: " + path + "\n";
+    } else if (!std::ifstream(path, std::ios::binary)) {
+      problems += "cannot be opened: " + path + "\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// The same for a fixture module and its golden file.
+::testing::AssertionResult PairReadable(const std::string& file) {
+  return FilesReadable({Fixture(file), GoldenPath(file)});
 }
 
 // Conditional compilation alone: the flags up to the not-compiled marks.
@@ -47,7 +79,11 @@
  protected:
   // Resetting before and after each test means no project constant left in gCondConsts changes
   // another test's dump.
-  void SetUp() override { ResetCondConsts(); }
+  void SetUp() override {
+    ResetCondConsts();
+    // A failure here skips the test's body, so no dump is compared with a file that is not there.
+    ASSERT_TRUE(PairReadable(GetParam()));
+  }
   void TearDown() override { ResetCondConsts(); }
 };
 
@@ -71,6 +107,8 @@
 
 TEST(CondCompileGoldenProject, ProjectConstantOverridesModuleConstant) {
   ResetCondConsts();
+  // Checked before the constant is added: a failure leaves the test at once.
+  ASSERT_TRUE(PairReadable("condcomp/projectconsts.bas"));
   // The project constant "mode" is set to 2 before the module is read, and its golden file expects
   // this value to decide over the module's own #Const.
   gCondConsts.push_back({"mode", "2"});
@@ -110,4 +148,37 @@
                                            "sections/headeronly.frm",
                                            "sections/optionexplicit.bas"));
 
+TEST(GoldenFiles, GoldenPathReplacesTheExtension) {
+  EXPECT_EQ(GoldenPath("condcomp/chains.bas"), Fixture("condcomp/chains.golden"));
+  EXPECT_EQ(GoldenPath("sections/klasse.cls"), Fixture("sections/klasse.golden"));
+  EXPECT_EQ(GoldenPath("condcomp/chains"), Fixture("condcomp/chains.golden"));
+}
+
+TEST(GoldenFiles, MissingFilesAreNamed) {
+  const std::filesystem::path dir = FreshTempFolder("golden_files");
+  const std::string module = (dir / "module.bas").string();
+  const std::string golden = (dir / "module.golden").string();
+
+  std::string message = FilesReadable({module, golden}).message();
+  EXPECT_NE(message.find(module), std::string::npos) << message;
+  EXPECT_NE(message.find(golden), std::string::npos) << message;
+
+  std::ofstream(module) << "Option Explicit\r\n";
+  message = FilesReadable({module, golden}).message();
+  EXPECT_EQ(message.find(module), std::string::npos) << message;
+  EXPECT_NE(message.find(golden), std::string::npos) << message;
+
+  // An empty golden file is a valid expectation; a folder is no file.
+  std::ofstream(golden).close();
+  EXPECT_TRUE(FilesReadable({module, golden}));
+  EXPECT_FALSE(FilesReadable({dir.string()}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GoldenFiles, BothFilesOfAPairAreNeeded) {
+  EXPECT_TRUE(PairReadable("condcomp/chains.bas"));
+  // Its golden file is there, the module is not.
+  EXPECT_FALSE(PairReadable("condcomp/chains.nosuch"));
+}
+
 }  // namespace
